The painting tests use the view's default colours for ordinary text, its background and selected characters. A painter that hard-codes black on white, or white for a selection, would therefore look right to them. Add coverage showing that plain text, its background and selected characters follow the colours a host sets on the view, that keywords keep their own colour, and that unselected text returns to the plain colour.

The constants at the top give the tests distinct colours for the selection's background, the margin and the bookmark, but there is none for plain text or for selected characters. The only paper colour is kBack, 0xFFFFFF. SelectionView defaults foreColour to 0x000000, and both backColour and selectionForeColour to 0xFFFFFF. With those defaults, a painter that reads the view and a painter that uses fixed black and white produce the same pixels. These three fields are options a host can change, so the tests should be able to tell the two painters apart.

I want two separate cases that set their own colours, instead of new values in the shared fixture. Changing backColour for every test would break checks that expect kBack, such as the one on the bottom row in FillsBelowTheTextAndPaintsEveryPixel. The painter takes its colours from the engine's view, so setting them just before PaintAll should be enough. The three new constants differ from each other and from the existing colours, so a count of one of them cannot pick up something else by accident.

The first case sets foreColour to 0x800040 and backColour to 0xE0FFFF. If plain text were always black, the count of kText on line 5 would be 0 and the test would fail, whereas under the defaults the same mistake goes unnoticed. The case also requires that no black is left in that row's text area and no white anywhere to the right of the margin, and it samples the bottom row, where there is no text. The keyword on line 1 must still show kKeyword and contain no kText, because foreColour is for text that has no colour run of its own.

The second case selects columns 5 to 10 of line 1, with the end column exclusive, which covers the word "value". With selectionForeColour at 0x00FFFF, a painter that always draws selected text in white gives a count of 0 for kSelectionFore and is caught. I choose a plain word on purpose: whether a selected keyword should give up its own colour is a separate question, and I don't want to settle it here. The case then collapses the selection and paints again on the same canvas. No kSelectionFore pixel may remain, and the word must be back in kText, so this also covers repainting over the old selection.

The limits need some care because glyphs can touch the edge of their cell. On the left I check only the keyword's cells, up to column 4, and leave out the space next to the selected word. For the text itself I ask for at least one pixel of the exact colour instead of a fixed number, since the number depends on the font. Only the tests change, and I expect both cases to pass with the painter as it is, because the view already carries these fields for it to use.

@@ -25,6 +25,10 @@
 constexpr Colour kMargin = 0xC0C0C0;
 constexpr Colour kBookmark = 0x0080FF;
 constexpr Colour kBack = 0xFFFFFF;
+// Unlike the view's defaults, for the tests that set its text colours.
+constexpr Colour kText = 0x800040;
+constexpr Colour kPaper = 0xE0FFFF;
+constexpr Colour kSelectionFore = 0x00FFFF;
 
 class Painting : public ::testing::Test {
 protected:
@@ -142,6 +146,41 @@
     EXPECT_EQ(Count(kSelectionBack, 16, RowTop(1), kWidth, RowTop(3)), 0);
 }
 
+TEST_F(Painting, DrawsPlainTextInTheViewsColours)
+{
+    engine.View().foreColour = kText;
+    engine.View().backColour = kPaper;
+    PaintAll();
+    const int height = engine.LineHeight();
+    const int top = RowTop(5);
+    EXPECT_GT(Count(kText, 16, top, ColumnX(5, 6), top + height), 0);
+    EXPECT_EQ(Count(RGB(0, 0, 0), 16, top, kWidth, top + height), 0);
+    EXPECT_EQ(At(kWidth / 2, kHeight - 1), kPaper);
+    EXPECT_EQ(Count(kBack, 16, 0, kWidth, kHeight), 0);
+    // A keyword keeps its own colour.
+    EXPECT_GT(Count(kKeyword, 16, RowTop(1), ColumnX(1, 4), RowTop(1) + height), 0);
+    EXPECT_EQ(Count(kText, 16, RowTop(1), ColumnX(1, 4), RowTop(1) + height), 0);
+}
+
+TEST_F(Painting, DrawsSelectedTextInTheSelectionsForeColour)
+{
+    engine.View().foreColour = kText;
+    engine.View().selectionForeColour = kSelectionFore;
+    engine.SetSelection(1, 5, 1, 10, false);  // "value"
+    PaintAll();
+    const int top = RowTop(1);
+    const int bottom = top + engine.LineHeight();
+    EXPECT_GT(Count(kSelectionFore, ColumnX(1, 5), top, ColumnX(1, 10), bottom), 0);
+    EXPECT_EQ(Count(kText, ColumnX(1, 5), top, ColumnX(1, 10), bottom), 0);
+    EXPECT_EQ(Count(kSelectionFore, 16, top, ColumnX(1, 4), bottom), 0);
+
+    // Once nothing is selected, the word is plain text again.
+    engine.SetSelection(1, 1, 1, 1, false);
+    PaintAll();
+    EXPECT_EQ(Count(kSelectionFore, 0, 0, kWidth, kHeight), 0);
+    EXPECT_GT(Count(kText, ColumnX(1, 5), top, ColumnX(1, 10), bottom), 0);
+}
+
 TEST_F(Painting, FillsBelowTheTextAndPaintsEveryPixel)
 {
     PaintAll();
